When `backup --all` ends with failures, the closing summary gives counts only. To learn which companies failed and why, a user has to search back through output that several jobs have interleaved, and some of those lines say no more than "could not connect." or "failed." beside a full file count. Please close the run with a list on standard error, just before the summary, that names each failed company in stored order with its reason and the last error logged during its backup, if there was one. Present lines stay as they are, and a run without failures prints no list.

Today a company's failure is told once, at the moment it happens, and then forgotten. `BackUpCompany` writes a line with `console.Err` and returns a bare `Outcome`, and `CompanyResult` keeps only that `Outcome`. When the closing loop runs, it can increase `failed`, but it has nothing to say about the individual company. The only company it names there is one that was never started.

That is awkward because this command is the one that interleaves output. The comment above `CompanyLog` says so itself: with several jobs the lines mix, which is why each entry carries the company's name. The prefix makes a line attributable, but it does not help anyone find three failures among the lines of many companies, and an unattended run is probably read from its end.

The lines themselves are also thin. A renewal that could not be stored in the credential file and an ordinary connection failure both print "could not connect.", although the code has already told them apart with `client.RenewalUnstored()`. The first calls for a look at the file, the second for a look at the network or the service, and that distinction is lost as soon as the branch is left.

The end of a run has a similar weak spot. Everything that is neither complete nor cancelled prints "failed." followed by the run's own message. `WorkerThread` documents that a run which saved every page can still be incomplete, because its attachment list broke off or its manifest could not be written. In that case the user reads "failed." next to a count that looks perfect.

So the reason has to be recorded where it is known and kept until the jobs are joined. I give `CompanyResult` a `reason` beside the `outcome` and let `BackUpCompany` return the whole struct. The existing rule still covers it: a job writes only the entries of companies it has drawn, so the extra string needs no lock any more than the enum does.

An alternative is to split `Outcome::Failed` into several enumerators and derive a text at the end. I decide against it, because the closing loop compares with `Outcome::Failed` to count, and each new value would have to be added to that comparison. A text also carries the file counts, which an enumerator cannot.

For connection failures, I set the reason in the branches that already exist. The unstored renewal gets its own wording, the refused authorisation keeps the advice to run the authorise command, and the remaining case says "could not connect". The order of the tests matters and stays: the renewal test comes first so that this case does not end in advice to authorise again. The lines printed at that moment keep their texts, since someone may already search for them.

For runs that end short, a small function, `DescribeShortfall`, reads the final message with `ParseRunResult` and `AttachmentsComplete`, which `CliRunResult.h` already declares for this purpose. It looks at the page files first, then at the attachments. If neither explains the failure, it says that the files were saved but could not be confirmed as complete. A message without a count gets a wording of its own, so the reason is never empty.

The generic reasons still need the underlying cause, and the core normally logs it. `CompanyLog` sees every entry logged on the job's thread while the company is being worked on, so it can remember the last one at error level or worse. I keep the text without the company prefix, because the list names the company anyway, and pass it through `OneLine` so that a two-line error stays on one line. Warnings are left out: a throttling notice, say, would otherwise displace the error that matters. I call it the last error rather than the cause, since an error may have been logged and then overcome.

The timing in the `work` lambda needs care. The log object is deleted right after the former target is put back, so its last error has to be read before that, while `log` is still alive. I append it to the reason only when the outcome is `Failed` and an error was in fact logged. A complete or cancelled company therefore ends with an empty reason, and the list does not look at it.

Companies whose stored authorisation is already unusable never reach `BackUpCompany`. They are marked `Failed` in the loop that fills `runnable`, so that place needs a reason too; otherwise their line in the list would end after the colon. No company log exists for them, so they get the fixed text without a last error. `CheckStoredAuthorisation` probably prints the details itself, which is why I keep this wording general.

Take a company Beta whose run ends with "Downloaded 12 of 40 backup files." and whose last logged error is "Error - Disk full". The present code prints "Beta: failed. Downloaded 12 of 40 backup files." when that job gets there, and at the end Beta is just one unit of `failed`. With the change the same line appears, and before the summary comes "Failed companies:" followed by "  Beta: 12 of 40 backup files saved (last error: Error - Disk full)". If the message says 40 of 40, mentions no missing attachment, and no error was logged, the entry reads "  Beta: the backup files were saved, but could not be confirmed as complete".

The list goes to standard error through `console.Err`, which prints even under `--quiet` and masks credentials as it does for other lines, so quoting a logged error there is no different from the entry already printed. It comes before the summary, so the "Backed up" line stays the last thing a script reads. I print it only when `failed` is above 0. If a cancel arrives after some companies have failed, those are still listed, while companies cancelled half way or not started keep the lines they have now.

Tests should pin down that two failures finishing in reverse order are still listed in stored order, since the list walks the `companies` indexes. They should also cover a renewal that cannot be stored, which must differ from a plain connection failure in the list while both immediate lines still read "could not connect.", and a company rejected before any request, which must appear with its reason. Finally, a run in which every company completes must print no "Failed companies:" heading, and a failure without a logged error must not show an empty pair of parentheses.

@@ -57,6 +57,8 @@
 // results need no lock.
 struct CompanyResult {
     Outcome outcome = Outcome::NotRun;
+    // Why the company failed, for the list at the end of the run; empty for every other outcome.
+    wxString reason;
 };
 
 // A company's log entries name the company: with several jobs their lines
@@ -65,15 +67,22 @@
 public:
     explicit CompanyLog(const wxString& company) : prefix(company + ": ") {}
 
+    // The latest error on one line and without the company's name; empty when none was logged.
+    const wxString& LastError() const { return lastError; }
+
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
     {
+        // Lower levels are graver: this takes errors and fatal errors, but no warnings.
+        if (level <= wxLOG_Error)
+            lastError = OneLine(msg);
         if (level != wxLOG_Status)
             ConsoleLog::DoLogRecord(level, prefix + msg, info);
     }
 
 private:
     wxString prefix;
+    wxString lastError;
 };
 
 // Stands in for a progress display: messages and events are dropped, since several runs would mix
@@ -109,11 +118,29 @@
     QBLockFile* lockFile = nullptr;
 };
 
+// Why a run that was neither complete nor cancelled fell short, read from its final message. The
+// page files come first, because the attachments are fetched after them.
+wxString DescribeShortfall(const wxString& result)
+{
+    int saved = 0;
+    int total = 0;
+    if (!ParseRunResult(result, saved, total))
+        return "the run ended without a count of its files";
+    if (saved < total)
+        return wxString::Format("%d of %d backup files saved", saved, total);
+    if (!AttachmentsComplete(result))
+        return "not every attachment file was saved";
+    // The message counts no file as missing, so it was the run's status that spoke against it: a
+    // broken off attachment list, say, or a manifest that could not be written.
+    return "the backup files were saved, but could not be confirmed as complete";
+}
+
 // Runs on a job's thread and does one company from connecting to its closing line. The client
 // lives only for this call, so nothing of one company's connection reaches the next; the job's
-// file and interaction are what carries over.
-Outcome BackUpCompany(Job& job, const wxString& company, const Choices& choices, const wxString& key,
-                      const wxString& secret)
+// file and interaction are what carries over. A failure is printed at once and its reason returned
+// for the list at the end.
+CompanyResult BackUpCompany(Job& job, const wxString& company, const Choices& choices, const wxString& key,
+                            const wxString& secret)
 {
     Console& console = Console::Get();
     QBOnline client;
@@ -124,17 +151,21 @@
         // Asked first, because a cancel also ends a waiting request and Connect then fails:
         // without this test a cancelled company would count as failed.
         if (CancelRequested())
-            return Outcome::Cancelled;
+            return {Outcome::Cancelled, wxString()};
+        wxString reason = "could not connect";
         // Comes before the authorisation test so that this case does not end in the advice to
         // authorise again.
-        if (client.RenewalUnstored())
+        if (client.RenewalUnstored()) {
+            reason = "its renewed authorisation could not be stored in the credential file";
             console.Err(company + ": could not connect.");
-        else if (job.interaction.AuthorisationRefused() || client.AuthorisationLost())
+        } else if (job.interaction.AuthorisationRefused() || client.AuthorisationLost()) {
+            reason = "its authorisation is no longer accepted: run quillvault-cli authorise";
             console.Err(company + ": Authentication failed - need to re-Authorise! QuickBooks Online no longer "
                                   "accepts its authorisation: run quillvault-cli authorise.");
-        else
+        } else {
             console.Err(company + ": could not connect.");
-        return Outcome::Failed;
+        }
+        return {Outcome::Failed, reason};
     }
     // Counts down from 180: an age of 170 days gives "ends in 10 days", and the warning does not
     // stop the backup.
@@ -168,14 +199,26 @@
         listener.manifest.empty() ? wxString() : " Manifest: " + wxFileName(listener.manifest).GetFullName();
     if (complete) {
         console.Out(company + ": " + line + manifest);
-        return Outcome::Complete;
+        return {Outcome::Complete, wxString()};
     }
     if (CancelRequested()) {
         console.Err(company + ": Cancelled. " + line + manifest);
-        return Outcome::Cancelled;
+        return {Outcome::Cancelled, wxString()};
     }
     console.Err(company + ": failed. " + line + manifest);
-    return Outcome::Failed;
+    return {Outcome::Failed, DescribeShortfall(result)};
+}
+
+// The failed companies once more, together and in stored order: their own lines are scattered
+// among those of the other jobs. Only for use after the threads have ended.
+void ReportFailures(const wxArrayString& companies, const std::vector<CompanyResult>& results)
+{
+    Console& console = Console::Get();
+    console.Err("Failed companies:");
+    for (size_t i = 0; i < companies.size(); ++i) {
+        if (results[i].outcome == Outcome::Failed)
+            console.Err("  " + companies[i] + ": " + results[i].reason);
+    }
 }
 
 // The password, asked once, for the jobs' own credential file objects.
@@ -339,7 +382,7 @@
         if (session.CheckStoredAuthorisation(companies[i]) == kExitOk)
             runnable.push_back(i);
         else
-            results[i].outcome = Outcome::Failed;
+            results[i] = {Outcome::Failed, "its stored authorisation is not usable"};
     }
 
     std::atomic<size_t> next{0};
@@ -355,7 +398,12 @@
             // company's name. wxWidgets allows this only outside the main thread, and even a
             // single job runs in a thread of its own.
             wxLog* previous = wxLog::SetThreadActiveTarget(log);
-            results[index].outcome = BackUpCompany(job, companies[index], choices, key, secret);
+            CompanyResult& result = results[index];
+            result = BackUpCompany(job, companies[index], choices, key, secret);
+            // The reason says what went wrong in general, the core's last error often says why. It
+            // has to be read here, while the log still exists.
+            if (result.outcome == Outcome::Failed && !log->LastError().empty())
+                result.reason += " (last error: " + log->LastError() + ")";
             // The former target goes back before the delete; otherwise the thread could log
             // through an object that is gone.
             wxLog::SetThreadActiveTarget(previous);
@@ -385,6 +433,9 @@
         else if (results[i].outcome == Outcome::NotRun)
             console.Err(companies[i] + ": not started (cancelled).");
     }
+    // Ahead of the summary, which stays the last line of the run.
+    if (failed > 0)
+        ReportFailures(companies, results);
     const wxString summary = wxString::Format("Backed up %d of %d companies into %s", complete,
                                               static_cast<int>(companies.size()), choices.folder);
     // A cancel outranks failures, and it sets the exit status even if every company had finished
